Delivering coded bands in order relies on a try-lock, per-band atomic flags and a fence, with a final sweep for any band that slipped through. That is hard to verify, and a finished band can sit in memory until a later completion or the sweep. Also, if memory runs out while a delivered band's buffer is put back for reuse, the exception escapes a worker thread and ends the program instead of reaching the caller. Make the handover simple enough to reason about, with no final sweep, and pass that failure on like other exceptions. Band order and the no-waiting design must stay.

The job of this queue is to let any thread finish any band while the bytes go out strictly in order. Today a thread marks its band with `b.Complete.store(true, std::memory_order_seq_cst)`, then calls `DeliverReady`, which tries to take `Writer_`. If it gets the mutex, it runs `DeliverLocked`, unlocks, issues a sequentially consistent fence and looks at the next band once more. If it does not get the mutex, it leaves and trusts that the holder will look again.

That trust is the weak point. The state that matters is whether somebody is delivering and whether the next band is complete, and these two facts live in different places: one in a mutex, the other in an atomic flag per band. The store, the fence and the second look exist only to keep a completion from falling between them. The comment in `DeliverReady` already hedges by saying that a band is delivered there "and at the latest by DeliverRest".

The hedge is needed, because `std::mutex::try_lock` may fail even when nobody holds the mutex. Take three bands, where band 0 has gone out and band 1 has just been completed. If the try-lock fails spuriously, `DeliverReady` returns at once, and band 1 keeps its buffer until some thread completes another band or `DeliverRest` runs. The output is still right, but the argument for that rests on the sweep and not on the handover itself.

There is a plainer defect in `DeliverLocked`. The call to `Deliver_` is inside a try block, but `SpareBuffers_.push_back(std::move(b.Bytes))` comes after it, outside that block. The `push_back` may have to grow the vector and can throw `std::bad_alloc`. The exception then leaves `DeliverReady` without reaching `Writer_.unlock()`, and the call `queue.DeliverReady()` stands after the worker's catch block. An exception that leaves an OpenMP parallel region terminates the program, whereas the header promises that what `code` or `deliver` raises is passed on to the caller.

I want both facts under one mutex. `Guard_` protects the filed bands, `Next_`, the spare buffers and a plain bool, `Delivering_`. `Complete` files the band and, still under the lock, checks `Delivering_`. If it is set, the thread returns to coding. Otherwise it becomes the deliverer and loops while the next band is ready. It clears `Delivering_` under the same lock under which it found nothing ready, so no completion can fall into a gap between the two.

The correctness argument then becomes short. A band filed while `Delivering_` is set is filed before the deliverer takes the lock again for its next check, so the deliverer sees it as soon as it is due. A band filed while `Delivering_` is clear is either the one due, in which case the filing thread delivers it, or it has to wait for an earlier band, whose completion will carry it along. Without a failure, every band has therefore gone out when the last `Complete` returns, and `DeliverRest` has no work left.

I considered keeping the try-lock and only moving the `push_back` into the try block. That would cure the termination but leave the fence, the flags and the sweep in place, and they are what makes the class hard to check. Simply locking `Writer_` instead of trying it is worse: threads with finished bands would block behind a slow receiver, while the header says that no thread waits for another to finish a band. A condition variable would introduce the same kind of waiting.

For the same reason `Guard_` must not be held while the receiver works. `DeliverNext` releases the lock before it calls `Deliver_` and takes it again afterwards, so other threads can fetch buffers and file bands during a slow write. Reading the band without the lock is safe: its contents were written under `Guard_` before the deliverer saw them there, and no other thread changes that entry while `Delivering_` is set. The lock is otherwise held only for a few pointer moves and, now and then, the making of an empty buffer or the growth of the spare list.

Take bands 0, 1 and 2, with band 1 finished first. Under the present lines its thread gets `Writer_`, finds the flag of band 0 unset, unlocks, looks again and returns. Under the new lines it files band 1, finds `Bands_[0].Bytes` null, clears `Delivering_` and returns. When band 0 is filed, its thread delivers 0 and then 1 in both versions. If band 2 is filed while band 1 is with the receiver, its thread sees `Delivering_` set and leaves, and the deliverer picks up band 2 at its next check. No second look after an unlock is involved.

Failures need some care. If `Deliver_` or the `push_back` throws, the exception leaves `Complete`, which the worker already calls inside its try block, so the existing catch passes it to `Fail`. The `unique_lock` releases the mutex during unwinding if it holds it, so `Fail` can take `Guard_` without deadlocking. `Delivering_` deliberately stays set on this path. Otherwise another thread could file a band between the throw and the call to `Fail`, become the deliverer and send the failed band to the receiver a second time.

With the `bad_alloc` example, band 0 reaches the receiver, the `push_back` throws, and the present lines let the exception out of the worker. The new lines record it in `Failure_` and the worker breaks out of its loop. The existing rethrow then raises it in the caller. A failure in the coding of a band is still recorded by `Fail` too, and `NextIsReady` tests `Failed()` under the same mutex under which it is set, so no further delivery starts once a failure is recorded.

Some pieces become redundant. A band's non-null `Bytes` now means that it is coded and has not gone out, so the atomic `Complete` flag can go and `Next_` becomes a plain `std::size_t`. `Spare_` and `FailureGuard_` merge into `Guard_`. `Failed_` stays atomic, because `Failed()` can be called without the mutex. Both `ExrWriter.cpp` and `RgbeWriter.cpp` call `CodeBandsInOrder`, and its signature and delivery order are unaffected.

A test should hold band 0 back while others finish, and check that the receiver gets each band once, in order and with the right byte count. A second test should let the receiver throw at a middle band and check that this exception arrives and that no call follows it. With a single thread, both should behave the same way. The spurious try-lock failure cannot be provoked reliably, so that part has to rest on the argument above, which is the main reason for making it a short one.

@@ -13,9 +13,8 @@
 namespace {
 
 struct TBand {
-    std::unique_ptr<TUninitialisedBytes> Bytes;
+    std::unique_ptr<TUninitialisedBytes> Bytes;  // set while the band is coded but not yet out
     std::size_t Used = 0;
-    std::atomic<bool> Complete{false};
 };
 
 class TBandQueue {
@@ -25,42 +24,31 @@
 
     // A buffer for the next band: one handed back after its band went out, or a new one.
     std::unique_ptr<TUninitialisedBytes> Buffer() {
-        const std::lock_guard<std::mutex> lock(Spare_);
+        const std::lock_guard<std::mutex> lock(Guard_);
         if (SpareBuffers_.empty()) return std::make_unique<TUninitialisedBytes>();
         std::unique_ptr<TUninitialisedBytes> buffer = std::move(SpareBuffers_.back());
         SpareBuffers_.pop_back();
         return buffer;
     }
 
+    // Files a coded band, then hands out the bands due next, unless another thread is doing that:
+    // that thread looks for this band, under the same lock, before it stops. So every band is
+    // out once the last one is filed. Passes on what the receiver raises.
     void Complete(int band, std::unique_ptr<TUninitialisedBytes> bytes, std::size_t used) {
+        std::unique_lock<std::mutex> lock(Guard_);
         TBand& b = Bands_[std::size_t(band)];
         b.Bytes = std::move(bytes);
         b.Used = used;
-        b.Complete.store(true, std::memory_order_seq_cst);
-    }
-
-    // Hands out the complete bands due next, unless another thread is doing that: that thread
-    // then sees this one's band too, since it looks again after it lets go.
-    void DeliverReady() {
-        while (!Failed() && Writer_.try_lock()) {
-            DeliverLocked();
-            Writer_.unlock();
-            // A band completed while this thread held the lock, by a thread that then found it
-            // held, is delivered here (and at the latest by DeliverRest).
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            const std::size_t next = Next_.load(std::memory_order_relaxed);
-            if (next >= Bands_.size() || !Bands_[next].Complete.load(std::memory_order_acquire)) return;
-        }
-    }
-
-    // Called by one thread once every band is coded.
-    void DeliverRest() {
-        const std::lock_guard<std::mutex> lock(Writer_);
-        DeliverLocked();
+        if (Delivering_) return;
+        // Stays set if a delivery raises an exception, so that no other thread delivers before
+        // the failure is recorded.
+        Delivering_ = true;
+        while (NextIsReady()) DeliverNext(lock);
+        Delivering_ = false;
     }
 
     void Fail(std::exception_ptr error) {
-        const std::lock_guard<std::mutex> lock(FailureGuard_);
+        const std::lock_guard<std::mutex> lock(Guard_);
         if (!Failure_) Failure_ = error;
         Failed_.store(true, std::memory_order_relaxed);
     }
@@ -68,32 +56,26 @@
     std::exception_ptr Failure() const { return Failure_; }
 
 private:
-    void DeliverLocked() {
-        for (std::size_t next = Next_.load(std::memory_order_relaxed);
-             next < Bands_.size() && !Failed() && Bands_[next].Complete.load(std::memory_order_acquire);
-             next = Next_.load(std::memory_order_relaxed)) {
-            TBand& b = Bands_[next];
-            try {
-                Deliver_(b.Bytes->data(), b.Used);
-            } catch (...) {
-                Fail(std::current_exception());
-                return;
-            }
-            {
-                const std::lock_guard<std::mutex> lock(Spare_);
-                SpareBuffers_.push_back(std::move(b.Bytes));
-            }
-            Next_.store(next + 1, std::memory_order_relaxed);
-        }
+    // Whether the band due next can go out. Called with Guard_ held.
+    bool NextIsReady() const { return !Failed() && Next_ < Bands_.size() && Bands_[Next_].Bytes; }
+
+    // Hands out the band due next. Lets go of the lock while the receiver has the bytes, so that
+    // other threads can file their bands and fetch buffers meanwhile.
+    void DeliverNext(std::unique_lock<std::mutex>& lock) {
+        TBand& b = Bands_[Next_];
+        lock.unlock();
+        Deliver_(b.Bytes->data(), b.Used);
+        lock.lock();
+        SpareBuffers_.push_back(std::move(b.Bytes));
+        ++Next_;
     }
 
     std::vector<TBand> Bands_;
     const std::function<void(const unsigned char*, std::size_t)>& Deliver_;
-    std::mutex Writer_;
-    std::atomic<std::size_t> Next_{0};  // the band due to go out next; changed only under Writer_
-    std::mutex Spare_;
+    std::mutex Guard_;         // for the bands and all below; not held while the receiver works
+    std::size_t Next_ = 0;     // the band due to go out next
+    bool Delivering_ = false;  // whether a thread is handing out bands
     std::vector<std::unique_ptr<TUninitialisedBytes>> SpareBuffers_;
-    std::mutex FailureGuard_;
     std::exception_ptr Failure_;
     std::atomic<bool> Failed_{false};
 };
@@ -111,15 +93,14 @@
             try {
                 std::unique_ptr<TUninitialisedBytes> buffer = queue.Buffer();
                 const std::size_t used = code(band, *buffer);
+                // Delivers too, so that what the receiver raises is caught here as well.
                 queue.Complete(band, std::move(buffer), used);
             } catch (...) {
                 queue.Fail(std::current_exception());
                 break;
             }
-            queue.DeliverReady();
         }
     }
-    queue.DeliverRest();
     if (queue.Failure()) std::rethrow_exception(queue.Failure());
 }
 
